The typography tests check the role table and the font descriptions, but they hardly touch the Typography class that QML uses. From it they only read the letter spacing of the display font at size 40. Looking up a role by name, the body fallback for an unknown name, the numeric and monospaced fonts, and the system and rounded fonts with their weight handling have no checks. Please cover these, along with the display font's size, weight and tracking value as QML gets them, so that a wrong font in the interface fails a test.

The role test walks over a table of roles and checks the result of textRole for each one: pixel size, weight, letter spacing type, letter spacing and family. All of that goes through the free functions. QML does not call those; it goes through Typography, which takes a role's name as a string, or a size and a weight as plain numbers. The only Typography calls in the present checks read the letterSpacing of display(40) and display(40, false). If the class passed a wrong size or the wrong family to QML, these checks would still succeed.

The need comes from the fact that Typography is more than a plain forward. Its role function turns a string into a TextRole and promises the body font when the name is unknown. Its system and rounded functions clamp the weight to the range 100 to 900 and then use integer division to drop it to a whole hundred. These are decisions of their own, and the checks on FontDescription cannot reach them.

For the roles, I reuse the existing loop and do not write a second table. The loop already has the expected tracking in row.tracking, and applied has just been checked against the row. Inside it I take the raw value of the role, ask Typography for that name and compare the result with applied. A role that gets a new row is then checked by name as well, without further work. For the hero row, the name "hero" must give the same font as textRole and a tracking of -1.1.

Comparing two whole QFont objects with EXPECT_EQ would be shorter, but GoogleTest has no readable form for a QFont, so a failure would say very little. I prefer a small helper, expectSameFont, that compares family, pixel size, weight, letter spacing type and letter spacing separately. A failure then shows which value is wrong. The helper uses exact equality for the letter spacing. That is right here because both fonts get their spacing from the same number, so QFont rounds both in the same way. The tolerance of 1/64 is only needed when a QFont is compared with a literal.

The unknown name needs its own test. I use the string "unknown" and first assert that fromRawValue finds no TextRole for it. Without that guard, a later role of that name would turn the test into an ordinary lookup without anyone noticing. The font is then compared with textRole(TextRole::body). I leave the tracking function out for an unknown name, because the class only documents the fallback for the font, and a test should not invent a promise.

For the display font, the helper is the wrong tool. The untracked font could have its spacing type set explicitly or left at QFont's default, and both would be correct as long as the letter spacing is 0. Requiring one of them would tie the test to a detail nobody relies on. I therefore check only the pixel size 40 and the weight QFont::Black for both values of the second argument. Size 40 lies above the limit of 36, so black is the right weight. The tracking value that QML can ask for separately must equal Font::displayTracking(40), which the lines just above already tie to -1.2.

The numeric and monospaced fonts are simple forwards to Font::numeric and Font::mono, so one comparison each is enough. The test already holds both descriptions in numeric and mono, and I compare Typography's fonts for sizes 24 and 11 with their toQFont results. The weight of those descriptions and the family of the monospaced one have their own checks in the same test, so repeating the literals would add nothing.

The weight handling in system and rounded deserves concrete values. A weight of 650 clamps to 650, divides to 6 and gives 600, so it drops to the lower class and does not round to the nearest one. In the same way, 199 gives 100. At the ends, 0 is raised to 100 and 1000 is lowered to 900, while 400 and 900 stay as they are. The present checks ask for none of these, so a change to rounding, or a lost clamp, would pass. With the new cases, rounding to the nearest hundred would fail at both 199 and 650.

Both functions repeat the same weight expression, so I run every pair through both, to catch a change made in only one of them. I also check the pixel size 13 and the family, taking the family from FontDescription::systemFamily and FontDescription::roundedFamily, so that mixing up the designs fails. I do not ask QFontInfo about the rounded family, because that would need the font to be available when the test runs, and whether it is still has to be checked. The default weight gets one check per function and must be QFont::Normal.

Nothing in the program has to change, and no existing check is removed or loosened. The file's opening comment lists what is checked, so it has to mention Typography as well. No new include is needed, since Typography.h already brings in the class and the raw-value functions.

@@ -2,13 +2,25 @@
  * Checks the typography tables. Each TextRole maps to a FontDescription (size, optional weight,
  * design) and a tracking value, and textRole turns these into a QFont with a pixel size, a weight,
  * absolute letter spacing and the bundled sans family. The display font, whose weight and tracking
- * depend on its size, and the numeric and monospaced descriptions are checked as well.
+ * depend on its size, and the numeric and monospaced descriptions are checked as well. Typography,
+ * which hands these fonts to QML, is checked against them, with its fallback for unknown role names
+ * and the weights of its system and rounded fonts.
  */
 #include "QtPrinters.h"
 #include "Typography.h"
 
 #include <QFontInfo>
 #include <gtest/gtest.h>
+
+// Compares the fonts value by value, so that a failure shows which one differs.
+static void expectSameFont(const QFont &actual, const QFont &expected)
+{
+    EXPECT_EQ(actual.family(), expected.family());
+    EXPECT_EQ(actual.pixelSize(), expected.pixelSize());
+    EXPECT_EQ(actual.weight(), expected.weight());
+    EXPECT_EQ(actual.letterSpacingType(), expected.letterSpacingType());
+    EXPECT_EQ(actual.letterSpacing(), expected.letterSpacing());
+}
 
 TEST(TextRole, SizesWeightsAndTracking)
 {
@@ -52,7 +64,19 @@
         EXPECT_EQ(applied.letterSpacingType(), QFont::AbsoluteSpacing);
         EXPECT_NEAR(applied.letterSpacing(), row.tracking, 1.0 / 64); // QFont keeps 1/64 px
         EXPECT_EQ(applied.family(), "Inter");
+
+        // QML asks for the role by its raw value and gets the same font and tracking.
+        const QString name = toRawValue(row.role);
+        expectSameFont(Typography().role(name), applied);
+        EXPECT_EQ(Typography().tracking(name), row.tracking);
     }
+}
+
+TEST(TextRole, UnknownNameGivesTheBodyFont)
+{
+    const QString unknown = QStringLiteral("unknown");
+    ASSERT_FALSE(fromRawValue<TextRole>(unknown).has_value());
+    expectSameFont(Typography().role(unknown), textRole(TextRole::body));
 }
 
 TEST(Font, DisplayWeightAndTrackingFollowTheSize)
@@ -72,6 +96,12 @@
     EXPECT_NEAR(Typography().display(40).letterSpacing(), -1.2, 1.0 / 64);
     // Passing false as the second argument drops the tracking.
     EXPECT_EQ(Typography().display(40, false).letterSpacing(), 0);
+    // The size and the weight are the same with and without tracking.
+    for (const bool tracked : {true, false}) {
+        EXPECT_EQ(Typography().display(40, tracked).pixelSize(), 40);
+        EXPECT_EQ(Typography().display(40, tracked).weight(), QFont::Black);
+    }
+    EXPECT_EQ(Typography().displayTracking(40), Font::displayTracking(40));
 }
 
 TEST(Font, NumericAndMonospacedFonts)
@@ -82,6 +112,7 @@
     // Thin is the second-lightest weight: 200, one step above ultra-light.
     EXPECT_EQ(numeric.toQFont().weight(), QFont::ExtraLight);
     EXPECT_LT(int(FontWeight::ultraLight), int(FontWeight::thin));
+    expectSameFont(Typography().numeric(24), numeric.toQFont());
 
     const FontDescription mono = Font::mono(11);
     EXPECT_EQ(mono.design, FontDesign::monospaced);
@@ -91,4 +122,27 @@
     // test runs.
     EXPECT_TRUE(QFontInfo(mono.toQFont()).fixedPitch());
     EXPECT_EQ(QFontInfo(Font::display(30).toQFont()).family(), "Inter");
+    expectSameFont(Typography().mono(11), mono.toQFont());
 }
+
+TEST(Typography, SystemAndRoundedFontsDropToTheWeightClass)
+{
+    // Each pair is the weight asked for and the weight applied: it is clamped to 100 to 900, then
+    // drops to the full hundred at or below it.
+    const std::vector<std::pair<int, int>> weights = {
+        {0, 100}, {199, 100}, {400, 400}, {650, 600}, {900, 900}, {1000, 900}};
+    for (const auto &[asked, applied] : weights) {
+        SCOPED_TRACE(asked);
+        const QFont plain = Typography().system(13, asked);
+        EXPECT_EQ(plain.family(), FontDescription::systemFamily);
+        EXPECT_EQ(plain.pixelSize(), 13);
+        EXPECT_EQ(plain.weight(), applied);
+
+        const QFont rounded = Typography().rounded(13, asked);
+        EXPECT_EQ(rounded.family(), FontDescription::roundedFamily);
+        EXPECT_EQ(rounded.pixelSize(), 13);
+        EXPECT_EQ(rounded.weight(), applied);
+    }
+    EXPECT_EQ(Typography().system(13).weight(), QFont::Normal);
+    EXPECT_EQ(Typography().rounded(13).weight(), QFont::Normal);
+}
